When memory runs out inside `ProofLog::add_certificate`, the terms and steps of certificates can end up numbered differently, so later certificates get a detail that does not match their steps. Likewise, a call of `needed` that fails while allocating its result still changes the count that `num_needed` reports. A call of either function that throws `bad_alloc` should leave these records as they were.

`add_certificate` keeps one certificate in two containers, `certified_` for the terms and `certificates_` for the steps, and relies on both having the same index. Today it calls `certified_.push_back` first and `begin_row` second. `begin_row` can allocate a block and can grow its list of rows, so it can throw `bad_alloc`. When it does, `certified_` already has the new entry and `certificates_` has no row for it. Nothing takes the entry back, and the returned detail is `certified_.size() - 1`, so every later detail is one too high for its row.

Take a log with three certificates, details 0 to 2, and a fourth call that fails in `begin_row`. Under the present lines `certified_` then has 4 entries and `certificates_` has 3 rows. The next successful call makes that 5 and 4 and returns 4, while its steps lie in row 3 and row 4 does not exist. With the new order the failed call leaves 3 and 3, and the next one returns 3, which is right for both. This matters because the machine code asks for the detail while it is still building the clause's origin, so a throw there comes before that clause is logged. The proof writer later passes the detail to `certificate`. Whether a solver really carries on after `bad_alloc` still has to be checked, but the log should not depend on the answer.

Simply swapping the two statements only moves the problem: the row would exist and `push_back` could then fail while growing. I could catch the exception and pop the entry, but getting the room beforehand is simpler. So I reserve capacity in `certified_` first, then begin the row, then append the terms. The entry is just two pointers, so with capacity at hand the append cannot throw. A plain `reserve(size() + 1)` on each call could reallocate every time, so I reserve only when the vector is full, and then `2 * size() + 1`. That keeps growth geometric and also works for an empty vector. An assertion before the return states that both containers have the same size.

`needed` has a smaller form of the same fault. It assigns `num_needed_` before `result.reserve(count)`, and that call can throw. If an earlier call returned 3 clauses and the next one counts 5000 but fails in `reserve`, `num_needed_` says 5000 although nothing was returned. With the assignment after the result is filled, it stays 3. The value after a successful call is the same as before, since `count` does not change in between.

Callers see no difference as long as memory lasts: details still count up from 0 and the rows hold the same numbers. A test should replace the global `operator new` with one that fails at a chosen allocation, and try each allocation inside `add_certificate` in turn. After each failure it should add another certificate and check that its detail leads back to its own origin and steps. A similar test for `needed` should check that `num_needed` keeps its value after a failure.

@@ -67,9 +67,17 @@
   // The terms go to certified_ and the steps to a row of certificates_ at the same index, which is
   // returned as the detail. The row size counts five numbers per step, though a constraint step
   // puts only one.
-  certified_.push_back({certificate.origin, certificate.crossing});
+  //
+  // Either may run out of memory, and an entry in only one of them would shift the details of all
+  // later certificates. So room for the terms is made first, then the row is begun, and from there
+  // on nothing allocates. Room at least doubles, which keeps the cost of growing constant per
+  // certificate.
+  if (certified_.size() == certified_.capacity()) {
+    certified_.reserve(2 * certified_.size() + 1);
+  }
   NumberLog::Writer row = certificates_.begin_row(
       1 + certificate.steps.size() * kStepNumbers + certificate.tasks.size());
+  certified_.push_back({certificate.origin, certificate.crossing});
   row.put(certificate.steps.size());
   for (const MachineStep& step : certificate.steps) {
     const bool is_constraint = step.rule == MachineRule::kConstraint;
@@ -89,6 +97,7 @@
     }
   }
   certificates_.end_row(row);
+  assert(certified_.size() == certificates_.size());
   return static_cast<std::uint32_t>(certified_.size() - 1);
 }
 
@@ -213,13 +222,14 @@
       if (num_uses[premise] < 2) ++num_uses[premise];
     });
   }
-  num_needed_ = count;
   std::vector<Needed> result;
   result.reserve(count);
   for (ClauseNumber number = 1; number <= last; ++number) {
     if (num_uses[number] == 0) continue;
     result.push_back({number, num_uses[number] == 1});
   }
+  // Only now, as a call that runs out of memory above returns nothing to count.
+  num_needed_ = count;
   return result;
 }
 
